Several rules that hold the main window's wiring together live only in comments. A keypad or key row with a piece missing from the fixed pieces builds cleanly, yet its button or key does nothing. The same happens with an action that has no case. Title button positions, the matcher counters and the number of dialog pieces are also kept in step by hand. Have such mistakes caught when the program is compiled or started, or make them impossible, so that a table can be extended safely. What today's buttons, keys and dialogs do must stay the same.

The wiring of this window is driven by tables, but much of what keeps the tables consistent is written down only as advice. The comments say that a piece has to be in `kFixedPieces`, that changing one title button's width means moving its neighbours, that an action needs a case, and that a further dialog piece needs a larger array. Nothing checks any of this, so a maintainer who overlooks a comment gets a program that builds and misbehaves quietly.

The worst case is the fixed pieces. `makeElements` makes one append step for each entry of `kFixedPieces`, and the loop in `wireLine` links just the steps that exist by then. If `wireKeypad` or `wireKeys` asks `appendStep` for another piece, the step is made too late. As the comment in `makeElements` admits, it then has neither its left text nor its way to the line.

Take a new keypad row with `KeypadAction::Append` and the piece "^". Under the present lines it compiles, the button appears, and a click runs a step whose `result` is not linked. An unlinked output is silent, so the user sees nothing happen. With the new lines, `keypadPiecesAreFixed()` returns false for that row and the `static_assert` stops the build with a message that names the table to extend.

I could instead let `appendStep` complete a late step on the spot, linking its left side and its result. I prefer the check, because the graph is meant to make its elements in a documented order, and a step made during the wiring would fall outside that order. `kFixedPieces` is already the list of steps to make early, so it only has to be complete. The check costs nothing when the program runs.

The check is possible because `kKeypad` and `kDispatchedKeys` are `constexpr` arrays of rows with plain character pointers. Comparing through `std::string_view` works in constant expressions, whereas `std::strcmp` is not usable there. For the keypad only `Append` rows count, since the other actions carry an empty piece that nobody appends. For the key table I also check `shiftedPiece` whatever the row's action is, because `wireKeys` appends it regardless of that action.

The switches over `KeypadAction` and `KeyAction` have a similar hole. Each case makes its own link, so an action without a case falls through the switch and leaves the click or key unlinked. I turn each switch into a local function, `operationOf`, that returns the operation to run, and I make the link in one place after it. Every case then has to produce an operation, and a row that gets past the switch reaches `qFatal`.

I leave out a `default` case on purpose, so that a compiler with the usual warnings can still point at the missing enumerator. A compile-time check of the actions would need a second list of the handled ones, and that list would itself have to be kept in step. `qFatal` works at start-up, while the graph is being built, so the mistake shows the first time anyone runs the program, or in any test that constructs the window.

The matcher vectors are a quieter trap. `makeElements` fills `m_keyMatchers` for plain rows and the two parallel vectors for rows with a shifted piece, and `wireKeys` walks the table with the counters `plain` and `shifted`. Each counter has to be advanced in exactly the right branch. I replace both with `matcherIndex(row)`, which counts the earlier rows of the same kind, so the position follows from the table alone.

The values come out as they do now. The row for '9' is the first with a shifted piece and gets position 0, and the row for '0' gets position 1. The next row, `vk::Minus`, has eight plain rows before it and gets position 8, which is what `plain++` yields there today. Counting again for each row is quadratic, but over 33 rows that is negligible. The creation order in `makeElements` still has to be the table's order, so I keep that remark in its comment.

For the title buttons I derive the places instead of only checking them. `rightOf` returns a rectangle of a given width that touches its neighbour's right edge in the same row. `kFloatOn` follows `kMinimize`, `kClose` follows `kFloatOn`, and `kFloatOff` simply takes the rectangle of `kFloatOn`, because the two have to coincide. With the present widths this gives left edges of 238 and 262, the same numbers that are typed in now.

If someone widens `kMinimize` from 28 to 30, the present lines leave `kFloatOn` at 238 while the minimize button reaches 240, so the two overlap by two pixels. Under the new lines the neighbours move to 240 and 264, and the close button ends at 296, still inside the window's width of 300. A width of 36 would push that end to 302, and a `static_assert` rejects it.

`wireDialogPieces` spells out the same sequence twice for the power and root dialogs: format, store, then append. The order matters, because appending before the format has run would insert the previous piece. I put the sequence into one local function, `insertFormatted`, which takes the stored values in placeholder order. The two dialogs that deliver finished pieces share `insertFinished`. For base 2, exponent 3 and "5+" in the line, the result is still "5+2^3", since `Base` is passed before `Exponent`.

The indexes into `m_dialogPieces` get a last enumerator, `PieceCount`, which is compared with the array's size by `std::tuple_size_v`. At present an eighth name would compile and index past the end of an array of 7. I also keep the order in which the dialogs' joining steps are made, namely power, root, extra functions and bit operations, so that the graph's element order does not shift.

Tests of the window should go on passing, because every output is linked to the same operation as before. A test worth having clicks every `Append` button and compares the line with the row's piece, and does the same for the key rows with and without Shift. Another checks that the title buttons stand at 210, 238 and 262 and that the two float buttons share one rectangle. The compile-time checks need no test, since a wrong table does not build.

@@ -4,7 +4,9 @@
  * event stores it in lineCopy, the text that the append steps and the last-character remover start
  * from. Requests to evaluate meet in one constant, after which a hub saves the expression and then
  * starts the evaluator; the result goes to the line and then, as an equality, to the archive. The
- * wiring methods use pointers that makeElements fills, so it has to run before them.
+ * wiring methods use pointers that makeElements fills, so it has to run before them. The tables
+ * that the wiring reads are checked against each other when this file is compiled; an action that
+ * has no operation stops the program while the graph is being wired.
  */
 #include "mainwindow/tclassmainform_3237170.h"
 
@@ -35,8 +37,13 @@
 
 #include <QImage>
 #include <QPixmap>
-
+#include <QtGlobal>
+
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 namespace velmo {
 
@@ -53,6 +60,57 @@
 constexpr const char *kFixedPieces[] = {"0", "1", "2", "3", "4", "5", "6",     "7",     "8", "9",
                                         "+", "*", "/", "-", "(", ")", " mod ", " div ", "."};
 
+/// True when `piece` has an append step from the start.
+constexpr bool isFixedPiece(std::string_view piece)
+{
+    for (const char *fixed : kFixedPieces) {
+        if (piece == fixed)
+            return true;
+    }
+    return false;
+}
+
+/// True when every piece that a keypad button appends is a fixed one.
+constexpr bool keypadPiecesAreFixed()
+{
+    for (const KeypadButton &key : kKeypad) {
+        if (key.action == KeypadAction::Append && !isFixedPiece(key.piece))
+            return false;
+    }
+    return true;
+}
+
+/// The same for the key dispatcher's rows. A shifted piece counts whatever the row's action is,
+/// because wireKeys appends it in any case.
+constexpr bool dispatchedPiecesAreFixed()
+{
+    for (const DispatchedKey &key : kDispatchedKeys) {
+        if (key.action == KeyAction::Append && !isFixedPiece(key.piece))
+            return false;
+        if (key.shiftedPiece && !isFixedPiece(key.shiftedPiece))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keypadPiecesAreFixed(), "a piece of kKeypad is missing from kFixedPieces");
+static_assert(dispatchedPiecesAreFixed(),
+              "a piece of kDispatchedKeys is missing from kFixedPieces");
+
+/// The position of a kDispatchedKeys row among the rows of its own kind, those with a shifted
+/// piece or those without one. For rows plain, shifted, plain, the third row has position 1, not
+/// 2.
+constexpr std::size_t matcherIndex(std::size_t row)
+{
+    const bool shifted = kDispatchedKeys[row].shiftedPiece != nullptr;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < row; ++i) {
+        if ((kDispatchedKeys[i].shiftedPiece != nullptr) == shifted)
+            ++index;
+    }
+    return index;
+}
+
 /// A title button: a picture button along the window's top edge.
 struct TitleButton
 {
@@ -62,14 +120,24 @@
     const char *hint;
 };
 
-// The buttons sit edge to edge: 210 + 28 = 238, 238 + 24 = 262, and 262 + 32 = 294, inside the
-// window's width of 300. Changing one width means moving its neighbours.
+/// A place `width` wide that touches the right edge of `neighbour`, in the same row.
+constexpr QRect rightOf(const QRect &neighbour, int width)
+{
+    return {neighbour.x() + neighbour.width(), neighbour.y(), width, neighbour.height()};
+}
+
+// The buttons sit edge to edge. Only the first has a place of its own, the others follow from it
+// and from the widths: 210 + 28 = 238 and 238 + 24 = 262.
 constexpr TitleButton kMinimize {{210, 4, 28, 26}, 24, 25, "Свернуть"};
-constexpr TitleButton kFloatOn {{238, 4, 24, 26}, 26, 27, "Включить режим \"поплавок\""};
+constexpr TitleButton kFloatOn {
+    rightOf(kMinimize.geometry, 24), 26, 27, "Включить режим \"поплавок\""};
 // Same rectangle as kFloatOn: the two buttons lie on top of each other, and the stacking order
 // decides which one is seen and clicked.
-constexpr TitleButton kFloatOff {{238, 4, 24, 26}, 1, 2, "Выключить режим \"поплавок\""};
-constexpr TitleButton kClose {{262, 4, 32, 26}, 22, 23, "Закрыть"};
+constexpr TitleButton kFloatOff {kFloatOn.geometry, 1, 2, "Выключить режим \"поплавок\""};
+constexpr TitleButton kClose {rightOf(kFloatOn.geometry, 32), 22, 23, "Закрыть"};
+
+static_assert(kClose.geometry.x() + kClose.geometry.width() <= kWindowSize.width(),
+              "the title buttons reach past the window's right edge");
 
 // Pictures are drawn for the window's screen: at twice the size where pixels are dense.
 QPixmap picture(const QWidget &window, int number)
@@ -179,8 +247,8 @@
     m_resultDelivery = &make<THIHub>(1, 2);
 
     // Rows with a shifted piece put a matcher in each of two parallel vectors, the others one in
-    // m_keyMatchers. wireKeys walks the same table with a counter for each kind, so the order here
-    // must stay the table's order.
+    // m_keyMatchers. wireKeys finds them again by matcherIndex, which counts the table's rows, so
+    // the order here must stay the table's order.
     for (const DispatchedKey &key : kDispatchedKeys) {
         if (key.shiftedPiece) {
             m_shiftMatchers.push_back(&make<THIKeyMatcher>(key.virtualKey, ShiftModifier));
@@ -192,9 +260,9 @@
     m_enterCheck = &make<THICase>(TData(13));
 
     // Makes the steps before wireLine runs, since its loop links just the steps that exist by
-    // then. A piece named in the keypad or key table therefore has to be in kFixedPieces: a step
-    // first made by wireKeypad or wireKeys would have neither its left text nor its way to the
-    // line.
+    // then. A step first made by wireKeypad or wireKeys would have neither its left text nor its
+    // way to the line; the checks next to kFixedPieces refuse a keypad or key table that needs
+    // one.
     for (const char *piece : kFixedPieces)
         appendStep(piece);
 
@@ -294,47 +362,39 @@
 
 void TClassMainForm_3237170::wireKeypad()
 {
-    for (std::size_t i = 0; i < kKeypad.size(); ++i) {
-        const KeypadButton &key = kKeypad[i];
-        OutputPoint &click = keypad[i]->onClick;
-        // There is no default case: an action added to KeypadAction needs a case here, or its
-        // buttons stay without a link and clicking them does nothing.
+    // The operation that a button's click runs. There is no default case, so that a compiler can
+    // warn of an action without one. A row that still gets past the switch stops the program
+    // here, where a missing link would leave a button that does nothing.
+    const auto operationOf = [this](const KeypadButton &key) -> const InputPoint & {
         switch (key.action) {
         case KeypadAction::Append:
-            link(click, appendStep(key.piece).run);
-            break;
+            return appendStep(key.piece).run;
         case KeypadAction::Clear:
-            link(click, m_clearFormat->run);
-            break;
+            return m_clearFormat->run;
         case KeypadAction::OpenPower:
-            link(click, powerDialog->input(0));
-            break;
+            return powerDialog->input(0);
         case KeypadAction::OpenRoot:
-            link(click, rootDialog->input(0));
-            break;
+            return rootDialog->input(0);
         case KeypadAction::OpenExtraFunctions:
-            link(click, extraFunctionsDialog->input(0));
-            break;
+            return extraFunctionsDialog->input(0);
         case KeypadAction::OpenLegend:
-            link(click, legendDialog->input(0));
-            break;
+            return legendDialog->input(0);
         case KeypadAction::RemoveLast:
-            link(click, lastCharacterRemover->input(0));
-            break;
+            return lastCharacterRemover->input(0);
         case KeypadAction::Evaluate:
-            link(click, evaluationRequest->run);
-            break;
+            return evaluationRequest->run;
         case KeypadAction::OpenAbout:
-            link(click, aboutDialog->input(0));
-            break;
+            return aboutDialog->input(0);
         case KeypadAction::OpenMenu:
-            link(click, m_mainMenu->popup);
-            break;
+            return m_mainMenu->popup;
         case KeypadAction::OpenBitOperations:
-            link(click, bitOperationsDialog->input(0));
-            break;
+            return bitOperationsDialog->input(0);
         }
-    }
+        qFatal("kKeypad: no operation for action %d", static_cast<int>(key.action));
+    };
+
+    for (std::size_t i = 0; i < kKeypad.size(); ++i)
+        link(keypad[i]->onClick, operationOf(kKeypad[i]));
 }
 
 void TClassMainForm_3237170::wireKeys()
@@ -355,19 +415,29 @@
     pull(m_focusIsOn->left, m_focusReaderEnter->value);
     link(m_focusIsOn->whenTrue, evaluationRequest->run);
 
-    // Positions in the matcher vectors, counted apart because each kind has its own. For rows
-    // plain, shifted, plain, the third row takes m_keyMatchers[1], not [2].
-    std::size_t plain = 0;
-    std::size_t shifted = 0;
+    // The operation that a row's action stands for, without a default case for the same reason as
+    // in wireKeypad.
+    const auto operationOf = [this](const DispatchedKey &key) -> const InputPoint & {
+        switch (key.action) {
+        case KeyAction::Append:
+            return appendStep(key.piece).run;
+        case KeyAction::Evaluate:
+            return evaluationRequest->run;
+        case KeyAction::RemoveLast:
+            return lastCharacterRemover->input(0);
+        }
+        qFatal("kDispatchedKeys: no operation for action %d", static_cast<int>(key.action));
+    };
+
     for (std::size_t i = 0; i < kDispatchedKeys.size(); ++i) {
         const DispatchedKey &key = kDispatchedKeys[i];
+        const std::size_t position = matcherIndex(i);
         OutputPoint &dispatch = keyDispatcher->output(static_cast<int>(i));
         OutputPoint *matched = nullptr;
         if (key.shiftedPiece) {
             // Shift alone gives the bracket printed on the key; any other modifiers the digit.
-            THIKeyMatcher &withShift = *m_shiftMatchers[shifted];
-            THIKeyMatcher &anyModifiers = *m_anyModifierMatchers[shifted];
-            ++shifted;
+            THIKeyMatcher &withShift = *m_shiftMatchers[position];
+            THIKeyMatcher &anyModifiers = *m_anyModifierMatchers[position];
             link(dispatch, withShift.check);
             // The shifted piece is appended whatever the row's action is. The action below applies
             // to the fallback matcher, which is asked just when the first one did not match.
@@ -375,23 +445,13 @@
             link(withShift.unmatched, anyModifiers.check);
             matched = &anyModifiers.matched;
         } else {
-            THICase &matcher = *m_keyMatchers[plain++];
+            THICase &matcher = *m_keyMatchers[position];
             link(dispatch, matcher.check);
             matched = &matcher.matched;
         }
-        // From here both kinds of row are treated alike: matched is the output that fires when the
+        // Here both kinds of row are treated alike: matched is the output that fires when the
         // key, in the form the row wants, was pressed.
-        switch (key.action) {
-        case KeyAction::Append:
-            link(*matched, appendStep(key.piece).run);
-            break;
-        case KeyAction::Evaluate:
-            link(*matched, evaluationRequest->run);
-            break;
-        case KeyAction::RemoveLast:
-            link(*matched, lastCharacterRemover->input(0));
-            break;
-        }
+        link(*matched, operationOf(key));
     }
 }
 
@@ -420,8 +480,7 @@
 
 void TClassMainForm_3237170::wireDialogPieces()
 {
-    // Indexes into m_dialogPieces. The seven names match the array's size of 7, so a further piece
-    // needs a larger array as well.
+    // Indexes into m_dialogPieces, and last their number.
     enum {
         Exponent,
         Base,
@@ -429,8 +488,11 @@
         RootOperand,
         RootPiece,
         ExtraPiece,
-        BitPiece
-    };
+        BitPiece,
+        PieceCount
+    };
+    static_assert(std::tuple_size_v<decltype(m_dialogPieces)> == PieceCount,
+                  "m_dialogPieces needs one store for each piece");
     auto &pieces = m_dialogPieces;
 
     // Appends a text that changes from one use to the next, unlike appendStep with its fixed
@@ -444,36 +506,45 @@
         return concat;
     };
 
+    // Has `insert` append a piece that `format` puts together. `arguments` names the stored values
+    // in the order of the format's placeholders. Formatting on output 0 of the hub `steps` is what
+    // makes the stored piece current before output 1 appends it.
+    const auto insertFormatted = [&](OutputPoint &insert, THIHub &steps, THIFormat &format,
+                                     std::initializer_list<std::size_t> arguments,
+                                     std::size_t piece) {
+        int placeholder = 1;
+        for (const std::size_t argument : arguments)
+            pull(format.argument(placeholder++), pieces[argument]->value);
+        link(insert, steps.input(0));
+        link(steps.output(0), format.run);
+        link(format.result, pieces[piece]->set);
+        link(steps.output(1), appendStored(*pieces[piece]).run);
+    };
+
+    // For a dialog that hands over a finished piece, so that no format is needed: output 0 stores
+    // it and output 1 appends it. The piece has to arrive before the signal, or the previous one
+    // would be appended.
+    const auto insertFinished = [&](THIMultiElement &dialog, std::size_t piece) {
+        link(dialog.output(0), pieces[piece]->set);
+        link(dialog.output(1), appendStored(*pieces[piece]).run);
+    };
+
+    // The dialog delivers the exponent on output 0 and the base on output 1, while the format
+    // wants the base first. With base 2, exponent 3 and "5+" in the line, the format stores "2^3"
+    // and the append step then writes "5+2^3".
     link(powerDialog->output(0), pieces[Exponent]->set);
     link(powerDialog->output(1), pieces[Base]->set);
-    link(powerDialog->output(2), m_powerInsertion->input(0));
-    // The dialog delivers the exponent on output 0 and the base on output 1, while the format
-    // wants the base first. With base 2, exponent 3 and "5+" in the line, the format stores "2^3"
-    // and the append step then writes "5+2^3". Formatting on the hub's output 0 is what makes the
-    // stored piece current before it is appended.
-    pull(m_powerFormat->argument(1), pieces[Base]->value);
-    pull(m_powerFormat->argument(2), pieces[Exponent]->value);
-    link(m_powerInsertion->output(0), m_powerFormat->run);
-    link(m_powerFormat->result, pieces[PowerPiece]->set);
-    link(m_powerInsertion->output(1), appendStored(*pieces[PowerPiece]).run);
+    insertFormatted(powerDialog->output(2), *m_powerInsertion, *m_powerFormat, {Base, Exponent},
+                    PowerPiece);
 
     // The operand comes on output 1 and the signal to insert on output 2. An operand of 9 is
-    // stored, formatted to "sqrt(9)" and then appended, in the same two steps as a power.
+    // stored, formatted to "sqrt(9)" and then appended.
     link(rootDialog->output(1), pieces[RootOperand]->set);
-    link(rootDialog->output(2), m_rootInsertion->input(0));
-    pull(m_rootFormat->argument(1), pieces[RootOperand]->value);
-    link(m_rootInsertion->output(0), m_rootFormat->run);
-    link(m_rootFormat->result, pieces[RootPiece]->set);
-    link(m_rootInsertion->output(1), appendStored(*pieces[RootPiece]).run);
-
-    // This dialog and the bit operations dialog hand over a finished piece, so no format is
-    // needed: output 0 stores it and output 1 appends it. The piece has to arrive before the
-    // signal, or the previous one would be appended.
-    link(extraFunctionsDialog->output(0), pieces[ExtraPiece]->set);
-    link(extraFunctionsDialog->output(1), appendStored(*pieces[ExtraPiece]).run);
-
-    link(bitOperationsDialog->output(0), pieces[BitPiece]->set);
-    link(bitOperationsDialog->output(1), appendStored(*pieces[BitPiece]).run);
+    insertFormatted(rootDialog->output(2), *m_rootInsertion, *m_rootFormat, {RootOperand},
+                    RootPiece);
+
+    insertFinished(*extraFunctionsDialog, ExtraPiece);
+    insertFinished(*bitOperationsDialog, BitPiece);
 }
 
 void TClassMainForm_3237170::wireFrame()
